The design canvas edits a path through the page: it selects entries, drags points, moves the whole path and converts arcs with its own matrix. Our tests cover this thinly. One long test drags a single field, the x of a "Line To", so a mix-up between an arc's radii and its end point, or between a cubic curve's control points, would pass. Selecting while the list still waits and answering No to the canvas's conversion are not tested either. Please cover these for each kind of command, dragged and typed, in tests whose failures point at the broken part. Keep the existing checks.

WhatTheCanvasCalls is one long test that walks through everything the canvas does with the page: selecting an entry, stepping to its neighbours, dragging a point, moving the whole path and converting arcs. It opens a path of a move, a line and a cubic curve, but its drag takes `valX1` while the second entry, the line, is current. The third command has six fields, and this test drags none of them.

That matters because the field names are the contract. The page's header states that the canvas finds a coordinate by name and that the meaning of a name depends on the kind of command. `valX1` is the end point of a line, the radius of an arc and the first control point of a curve. The end point of an arc is `valX3`, and that of a quadratic curve is `valX2`. If a field were bound to the wrong coordinate, the user would drag one point and see another one move.

The most direct cover is a table with one command of each kind, the field names in the order of the row's text, and the row and fields expected once those fields hold 1.5, 2.5 and so on. Because every field gets a different number, a swap of any two fields changes the expected text. With the same number in every field, a swap would go unnoticed.

Take the arc, which starts with rx 5, ry 6, x 1 and y 2. The names are `valX1`, `valY1`, `valX3` and `valY3`, so the row has to read `Arc To rx{1.5}, ry{2.5}, x{3.5}, y{4.5}, large{yes}, sweep{no}`. If the radii and the end point were exchanged, it would read rx 3.5 and x 1.5, and the comparison would fail. The present test never opens an arc for a drag, so the same mistake gets past it.

For the cubic curve, the six fields have to give cx1 1.5, cy1 2.5, cx2 3.5, cy2 4.5, x 5.5 and y 6.5. This is the kind where a mix-up is most likely, since the entry keeps its second control point in the same members as an arc's radii. A close has no names at all, so its row and empty field list must come through unchanged. That case also shows that refreshing the page with a close selected is harmless.

A user can reach the same values by typing, so I run the table twice, once per route. The dragged route marks the field pending, sets the number and calls `RefreshCurrent` at the end. The typed route selects the old text, types the number and presses Return. Both must turn the button orange first and both must end with the same row. For the typed route I also expect one "changed p" per field.

I place the command under test between a move and a line instead of opening it alone. The expected list then includes both neighbours, so a write that lands on the wrong entry shows up as well. After the fields are filled I open the written commands again and compare the rows, because a number that only reaches the list and not the document would be lost on saving. NewEntriesOfEachKindReadBackFromTheDocument already cuts the commands out of the document's text, so that expression becomes a fixture helper which both tests use.

Selecting early needs a change in the fixture. `Open` shows the page and then runs events until the list has filled, so no test that goes through it can act during the wait. I split it: `OpenWaiting` stops once the page is shown, and `Open` calls it and then waits as before. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and `Open` would otherwise go on to use a page that was never made.

With the list still waiting, `CurrentEntry` is null and there are no rows. The header says that `SelectEntry` lists the entries first in that case, so the test expects it to answer true, the wait to be over and entry 2 to be current. It then runs events for 150 ms, well past the 50 ms of the first listing. A late listing would select row 1 again, and the user's click on a handle would be undone a moment later. An empty path is the opposite edge: there is nothing to select, so the answer is false and the step functions leave the page as it is.

For the move of the whole path, the present check covers the first two rows and the start of the third. I keep it and add a path with an arc, both curves and a close, moved by 1 in x. The arc's x goes from 10 to 11 while rx stays 5 and ry stays 6, and the quadratic curve's cx goes from 3 to 4. Since the third entry is current there, its fields have to show the new control point too, not just its row.

The canvas's conversion is tested today only with the answer Yes. I add No in front of it: `ConvertArcs` still returns true, so the caller has to look at `answer`, and the written commands must equal what they were before. A canvas that relied on the return value alone would treat a refusal as a conversion. The following Yes runs on the same page, so it also shows that a refusal leaves the page able to convert.

Another case puts a line, a quadratic curve and a close after the arc and converts with a scale of 2. The kinds must then end in `135`, the line must end at 60, 10, and the curve's control point must be at 70, 20. I compare the coordinates with `EXPECT_NEAR`, as the existing conversion checks do. I do not fix how many cubic curves the arc becomes, since that is the outline's business and not the page's.

A selection made by the canvas should also ask for the redraw. The present redraw test changes rows through the list, so I add one that uses `SelectNext` and `SelectEntry`. It expects one redraw after each real change and none when `SelectNext` is called on the last entry.

I considered adding all this to the existing test, but its parts depend on each other: the drag relies on whichever entry the stepping left current. If stepping broke, the drag checks would fail as well and hide the cause. Separate tests that each open their own path and select their own entry avoid that, and every existing check moves along with its numbers unchanged. The drag test now selects entry 2 explicitly. The expectations rest on the documented behaviour of the page, so the suite still has to be built and run to confirm them.

@@ -1,8 +1,10 @@
 // The path page offscreen over the recording host: the row texts and fields of each kind of
 // command, the list's edge cases (empty, first entry, blank row, Up and Down, delete, clear,
 // "Confirms"), the transformation field, the conversions (arcs to curves, the matrix baked
-// in, the copy as SVG text read back from the clipboard), the SVG import, the operations
-// the canvas calls, and the redraw on the page's clock. CurrentEntry is checked after each.
+// in, the copy as SVG text read back from the clipboard), the SVG import, the canvas's
+// contract (selecting, also while the list waits; each field of each kind of command; the
+// whole path moved; the conversion with the canvas's matrix), and the redraw on the page's
+// clock. CurrentEntry is checked after each.
 #include "designer/pages/edit_obj_path.h"
 
 #include <QAction>
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/dialogs/qln_form_dlg.h"
 #include "designer/pages/form_svg_path_text.h"
@@ -73,11 +76,42 @@
   return most;
 }
 
+// Where the canvas finds each coordinate: a command of each kind with all its values, the
+// fields that edit them in the order of the row's text, and the row and the fields once
+// these hold 1.5, 2.5 and so on in that order.
+struct rKindFields {
+  const char* command;
+  std::vector<std::string> names;
+  const char* row;
+  const char* fields;
+};
+
+const std::vector<rKindFields>& kind_fields() {
+  static const std::vector<rKindFields> kinds = {
+      {"~{moveto <x=10;y=20>}", {"valX1", "valY1"}, "Move To x{1.5}, y{2.5}", "x=1.5 green y=2.5 green"},
+      {"~{lineto <x=10;y=20>}", {"valX1", "valY1"}, "Line To x{1.5}, y{2.5}", "x=1.5 green y=2.5 green"},
+      {"~{arcto <rx=5;ry=6;large=yes;sweep=no;x=1;y=2>}",
+       {"valX1", "valY1", "valX3", "valY3"},
+       "Arc To rx{1.5}, ry{2.5}, x{3.5}, y{4.5}, large{yes}, sweep{no}",
+       "rx=1.5 green ry=2.5 green x=3.5 green y=4.5 green large=on sweep=off"},
+      {"~{quadto <cx=3;cy=4;x=5;y=6>}",
+       {"valX1", "valY1", "valX2", "valY2"},
+       "QuadBezier To cx{1.5}, cy{2.5}, x{3.5}, y{4.5}",
+       "cx=1.5 green cy=2.5 green x=3.5 green y=4.5 green"},
+      {"~{cubicto <cx1=1;cy1=2;cx2=3;cy2=4;x=5;y=6>}",
+       {"valX1", "valY1", "valX2", "valY2", "valX3", "valY3"},
+       "CubicBezier To cx1{1.5}, cy1{2.5}, cx2{3.5}, cy2{4.5}, x{5.5}, y{6.5}",
+       "c1x=1.5 green c1y=2.5 green c2x=3.5 green c2y=4.5 green x=5.5 green y=6.5 green"},
+      {"~{close}", {}, "Close Segment", ""},
+  };
+  return kinds;
+}
+
 struct PathPage : ::testing::Test {
   void TearDown() override { page.reset(); }
   // A tool with "w" (2), the mark-up before the path, the path "p" of the commands, and a
-  // variable after it; the page shown and its list built.
-  void Open(const std::string& commands, const std::string& before = "", const std::string& after = "") {
+  // variable after it; the page shown, its list still waiting.
+  void OpenWaiting(const std::string& commands, const std::string& before = "", const std::string& after = "") {
     tool = tool_from("~<#w=2>" + before + "~[draw_path <entry;name=p>]" + commands + "~]~<#after=1>" + after);
     ASSERT_TRUE(tool);
     page = std::make_unique<TEditObjPath>(host);
@@ -87,6 +121,11 @@
     ASSERT_NE(page->Element(), nullptr);
     // The list fills 50 ms after the page shows.
     EXPECT_TRUE(page->BuildPending());
+    host.Calls();
+  }
+  // The same with the list built.
+  void Open(const std::string& commands, const std::string& before = "", const std::string& after = "") {
+    ASSERT_NO_FATAL_FAILURE(OpenWaiting(commands, before, after));
     ASSERT_TRUE(zef_test::run_events_until([&] { return !page->BuildPending(); }, 2000));
     host.Calls();
   }
@@ -108,6 +147,28 @@
                (page->FlagSweep()->isChecked() ? "on" : "off");
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     return shown;
+  }
+  // The system names of the fields shown, in the order Fields lists them.
+  std::vector<std::string> FieldNames() const {
+    std::vector<std::string> names;
+    for (int32_t row = 1; row <= 3; ++row)
+      for (const char* axis : {"valX", "valY"}) {
+        const std::string name = axis + std::to_string(row);
+        if (!page->ValueField(name)->Edit()->isHidden()) names.push_back(name);
+      }
+    return names;
+  }
+  // The kinds of the path's commands, one digit each.
+  std::string Kinds() const {
+    std::string kinds;
+    for (rPathEntry* e = Path().FirstEntry(); e; e = e->Next()) kinds += std::to_string(e->type);
+    return kinds;
+  }
+  // The commands as the document writes them, without the path's head and end: what Open takes.
+  std::string Commands() const {
+    const std::string text = text_of(*entry_named(tool->List(), "p"));
+    const size_t head = text.find("]") + 1;
+    return text.substr(head, text.rfind("~]") - head);
   }
   std::string Tools() const { return page_test::list_tools(page->EntryList()); }
   int32_t Current() const { return page->CurrentEntry() ? Path().Entries().IndexOf(page->CurrentEntry()) : 0; }
@@ -188,8 +249,7 @@
             "4 QuadBezier To cx{}, cy{}, x{}, y{} | 5 CubicBezier To cx1{}, cy1{}, cx2{}, cy2{}, x{}, y{} | "
             "6 Close Segment | 7");
   // Written and read again: the same commands, so a saved path opens as it was left.
-  const std::string text = text_of(*entry_named(tool->List(), "p"));
-  Open(text.substr(text.find("]") + 1, text.rfind("~]") - text.find("]") - 1));
+  Open(Commands());
   EXPECT_EQ(Rows(), rows);
 }
 
@@ -369,8 +429,7 @@
   host.message_result = DLG_RESULT_YES;
   page->ToolA2B()->trigger();
   EXPECT_EQ(host.Calls(), "message Convert Arcs ?; changed p");
-  std::string kinds;
-  for (rPathEntry* e = Path().FirstEntry(); e; e = e->Next()) kinds += std::to_string(e->type);
+  const std::string kinds = Kinds();
   EXPECT_EQ(kinds.front(), '0');
   EXPECT_EQ(kinds.back(), '1');
   EXPECT_EQ(kinds.find('2'), std::string::npos);
@@ -529,10 +588,43 @@
   }
 }
 
-TEST_F(PathPage, WhatTheCanvasCalls) {
+// A click on a handle before the list has filled lists the entries at once, and the listing
+// that waited does not come back over the selection.
+TEST_F(PathPage, TheCanvasSelectsWhileTheListWaits) {
+  OpenWaiting("~{moveto <x=1;y=1>}~{lineto <x=2;y=3>}");
+  EXPECT_EQ(page->CurrentEntry(), nullptr);
+  EXPECT_EQ(Rows(), "");
+  EXPECT_TRUE(page->SelectEntry(EntryAt(2)));
+  EXPECT_FALSE(page->BuildPending());
+  EXPECT_EQ(Rows(), "1 Move To x{1}, y{1} | 2 Line To x{2}, y{3} | 3");
+  EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(Fields(), "x=2 green y=3 green");
+  // Well past the 50 ms.
+  EXPECT_FALSE(zef_test::run_events_until([] { return false; }, 150));
+  EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(page->EntryList().FocusedRow(), 2);
+  EXPECT_EQ(page_test::calls_without_redraws(host), "");
+}
+
+TEST_F(PathPage, TheCanvasFindsNothingToSelectInAnEmptyPath) {
+  Open("");
+  rPathEntry stranger;
+  EXPECT_FALSE(page->SelectEntry(&stranger));
+  page->SelectNext();
+  page->SelectPrevious();
+  EXPECT_EQ(page->CurrentEntry(), nullptr);
+  EXPECT_EQ(page->EntryList().FocusedRow(), 0);
+  EXPECT_FALSE(ListShown());
+  EXPECT_EQ(Tools(), "add");
+  EXPECT_EQ(host.Calls(), "");
+}
+
+TEST_F(PathPage, TheCanvasSelectsEntries) {
   Open("~{moveto <x=1;y=1>}~{lineto <x=2;y=2>}~{cubicto <cx1=1;cy1=2;cx2=3;cy2=4;x=5;y=6>}");
   rPathEntry* third = EntryAt(3);
   EXPECT_TRUE(page->SelectEntry(third));
+  EXPECT_EQ(page->EntryList().FocusedRow(), 3);
+  EXPECT_EQ(Fields(), "c1x=1 green c1y=2 green c2x=3 green c2y=4 green x=5 green y=6 green");
   EXPECT_EQ(page->CurrentEntry(), third);
   EXPECT_FALSE(page->SelectEntry(nullptr));
   rPathEntry stranger;
@@ -548,7 +640,51 @@
   EXPECT_EQ(Current(), 1);
   page->SelectNext();
   EXPECT_EQ(Current(), 2);
-
+  EXPECT_EQ(Fields(), "x=2 green y=2 green");
+}
+
+// The canvas finds a coordinate by its field's name, whose meaning depends on the kind. Each
+// field gets a number of its own, so two fields that trade places show; the commands before
+// and after the edited one stay as they were.
+TEST_F(PathPage, EachFieldOfEachKindReachesItsOwnCoordinate) {
+  for (const bool typed : {false, true})
+    for (const rKindFields& kind : kind_fields()) {
+      SCOPED_TRACE(std::string(typed ? "typed: " : "dragged: ") + kind.command);
+      Open("~{moveto <x=7;y=8>}" + std::string(kind.command) + "~{lineto <x=9;y=9>}");
+      ASSERT_TRUE(page->SelectEntry(EntryAt(2)));
+      EXPECT_EQ(FieldNames(), kind.names);
+      int32_t whole = 0;
+      for (const std::string& name : kind.names) {
+        TPageValueField& field = *page->ValueField(name);
+        ++whole;
+        if (typed) {
+          const std::string text = std::to_string(whole) + ".5";
+          field.Edit()->selectAll();
+          type_text(field.Edit(), text.c_str());
+          EXPECT_EQ(field.Color(), CLR_ORANGE) << name;
+          press_key(field.Edit(), Qt::Key_Return);
+          EXPECT_EQ(page_test::calls_without_redraws(host), "changed p") << name;
+        } else {
+          field.MarkPending();
+          EXPECT_EQ(field.Color(), CLR_ORANGE) << name;
+          EXPECT_TRUE(page->SetValueFromNumber(field, whole + 0.5)) << name;
+        }
+      }
+      if (!typed) page->RefreshCurrent();
+      const std::string rows = Rows();
+      EXPECT_EQ(rows, "1 Move To x{7}, y{8} | 2 " + std::string(kind.row) + " | 3 Line To x{9}, y{9} | 4");
+      EXPECT_EQ(Fields(), kind.fields);
+      EXPECT_EQ(Current(), 2);
+      EXPECT_EQ(tool->depth, 0);
+      // The document holds the same numbers.
+      Open(Commands());
+      EXPECT_EQ(Rows(), rows);
+    }
+}
+
+TEST_F(PathPage, TheCanvasDragsAPointThenTheWholePath) {
+  Open("~{moveto <x=1;y=1>}~{lineto <x=2;y=2>}~{cubicto <cx1=1;cy1=2;cx2=3;cy2=4;x=5;y=6>}");
+  ASSERT_TRUE(page->SelectEntry(EntryAt(2)));
   // A drag of the end point: orange while it moves, the number at the release, the row and
   // fields read again.
   TPageValueField& x = *page->ValueField("valX1");
@@ -567,12 +703,40 @@
   page->RefreshCurrent();
   EXPECT_EQ(Rows().substr(0, 52), "1 Move To x{2}, y{1} | 2 Line To x{13.5}, y{2} | 3 C");
   EXPECT_EQ(Fields(), "x=13.5 green y=2 green");
-  // The canvas's own conversion with its matrix, then the list built again.
+}
+
+// End points and control points follow the move, an arc's radii stay, and the fields of the
+// current entry show its new numbers.
+TEST_F(PathPage, TheWholePathMovedWithArcsAndCurvesInIt) {
+  Open("~{moveto <x=1;y=1>}~{arcto <rx=5;ry=6;large=yes;sweep=no;x=10;y=2>}~{quadto <cx=3;cy=4;x=5;y=6>}"
+       "~{cubicto <cx1=1;cy1=2;cx2=3;cy2=4;x=5;y=6>}~{close}");
+  ASSERT_TRUE(page->SelectEntry(EntryAt(3)));
+  rAffineMatrix move = affine_identity();
+  matrix_translate(move, 1, 0);
+  Path().TransformPoints(move, tool.get(), tool->List());
+  page->RefreshCurrent();
+  EXPECT_EQ(Rows(),
+            "1 Move To x{2}, y{1} | 2 Arc To rx{5}, ry{6}, x{11}, y{2}, large{yes}, sweep{no} | "
+            "3 QuadBezier To cx{4}, cy{4}, x{6}, y{6} | 4 CubicBezier To cx1{2}, cy1{2}, cx2{4}, cy2{4}, x{6}, y{6} | "
+            "5 Close Segment | 6");
+  EXPECT_EQ(Fields(), "cx=4 green cy=4 green x=6 green y=6 green");
+  EXPECT_EQ(Current(), 3);
+}
+
+TEST_F(PathPage, TheCanvasConvertsArcsWithItsMatrix) {
   Open("~{moveto <x=0;y=0>}~{arcto <rx=10;ry=10;large=no;sweep=yes;x=20;y=0>}");
   int32_t answer = 0;
-  host.message_result = DLG_RESULT_YES;
   rAffineMatrix twice = affine_identity();
   matrix_scale(twice, 2, 2);
+  // "No": the commands stay, and only the answer tells the canvas.
+  host.message_result = DLG_RESULT_NO;
+  const std::string commands = Commands();
+  EXPECT_TRUE(page->ConvertArcs(answer, twice));
+  EXPECT_EQ(answer, DLG_RESULT_NO);
+  EXPECT_EQ(Commands(), commands);
+  EXPECT_EQ(host.Calls(), "message Convert Arcs ?");
+  // "Yes": converted with the canvas's matrix, then the list built again.
+  host.message_result = DLG_RESULT_YES;
   EXPECT_TRUE(page->ConvertArcs(answer, twice));
   EXPECT_EQ(answer, DLG_RESULT_YES);
   EXPECT_EQ(page->CurrentEntry(), nullptr);
@@ -581,6 +745,54 @@
   rPathEntry* end = Path().Entries().EntryAt(Path().Entries().Count());
   EXPECT_NEAR(end->x.Value(), 40, 1e-3);
   EXPECT_EQ(host.Calls(), "message Convert Arcs ?");
+}
+
+// The commands after the arc keep their kinds and go through the matrix as the arc does.
+TEST_F(PathPage, TheCanvasConversionScalesTheCommandsAfterTheArc) {
+  Open("~{moveto <x=1;y=2>}~{arcto <rx=10;ry=10;large=no;sweep=yes;x=21;y=2>}~{lineto <x=30;y=5>}"
+       "~{quadto <cx=35;cy=10;x=40;y=5>}~{close}");
+  int32_t answer = 0;
+  host.message_result = DLG_RESULT_YES;
+  rAffineMatrix twice = affine_identity();
+  matrix_scale(twice, 2, 2);
+  ASSERT_TRUE(page->ConvertArcs(answer, twice));
+  page->ReloadAll();
+  const std::string kinds = Kinds();
+  ASSERT_GE(kinds.size(), 5u);
+  EXPECT_EQ(kinds.front(), '0');
+  EXPECT_EQ(kinds.find('2'), std::string::npos);
+  EXPECT_EQ(kinds.substr(kinds.size() - 3), "135");
+  EXPECT_NEAR(EntryAt(1)->x.Value(), 2, 1e-3);
+  EXPECT_NEAR(EntryAt(1)->y.Value(), 4, 1e-3);
+  const int32_t count = Path().Entries().Count();
+  rPathEntry* line = EntryAt(count - 2);
+  EXPECT_NEAR(line->x.Value(), 60, 1e-3);
+  EXPECT_NEAR(line->y.Value(), 10, 1e-3);
+  rPathEntry* curve = EntryAt(count - 1);
+  ASSERT_TRUE(curve->cx && curve->cy);
+  EXPECT_NEAR(curve->cx->Value(), 70, 1e-3);
+  EXPECT_NEAR(curve->cy->Value(), 20, 1e-3);
+  EXPECT_NEAR(curve->x.Value(), 80, 1e-3);
+  EXPECT_NEAR(curve->y.Value(), 10, 1e-3);
+  EXPECT_LE(most_decimals(Path()), 4);
+  EXPECT_EQ(Current(), 1);
+}
+
+TEST_F(PathPage, TheCanvasSelectionRedrawsOnTheNextTick) {
+  Open("~{moveto <x=1;y=1>}~{lineto <x=2;y=2>}");
+  page->RedrawTick();
+  EXPECT_EQ(host.Calls(), "redraw p");
+  page->SelectNext();
+  EXPECT_EQ(host.Calls(), "");
+  page->RedrawTick();
+  EXPECT_EQ(host.Calls(), "redraw p");
+  // At the last entry nothing changes, and nothing is redrawn.
+  page->SelectNext();
+  page->RedrawTick();
+  EXPECT_EQ(host.Calls(), "");
+  EXPECT_TRUE(page->SelectEntry(EntryAt(1)));
+  page->RedrawTick();
+  EXPECT_EQ(host.Calls(), "redraw p");
 }
 
 TEST_F(PathPage, ASelectionChangeRedrawsOnTheNextTick) {
